The position table in the cell tests writes some facts twice. Each row spells out the nearest grid position and whether the position is on the grid, though both follow from the row's position and its nearest-starting cell, so a new row needs extra hand arithmetic that can disagree with itself. The three assertions about the type of a cell's start also repeat one long expression. State each of these facts once, keep every function checked at the positions it is checked at today, and cover a negative position that lies on the grid.

Each row of `casi` carries six values: the position `p`, the two cells that the two rounding rules give, a `sulla_griglia` flag, a `griglia_vicina` position and the truncated length. The loop compares each of the last five with the function that computes it. Two of those five are not independent facts, because they can be read off the values beside them.

The nearest grid position is, by definition, the start of the cell whose start is nearest, so `griglia_vicina` is always `cella_che_inizia` times 50. The row for 149 has cell 3 and 150, and the row for -75 has cell -2 and -100. The flag then follows as well, since a position lies on the grid exactly when it is its own nearest grid position. Anyone who adds a row has to work out both values by hand, and a slip gives a row that contradicts itself and fails as if the code were wrong.

I drop those two fields and compute the expectation in the loop: `vicina` is `inizio_cella(c.cella_che_inizia)`, `griglia_piu_vicina(c.p)` must equal it, and `sulla_griglia(c.p)` must equal `c.p == vicina`. Both functions are still called for every row, and the expected values for the present rows do not change. For `p` = 26 the row today says false and 50. Under the new lines the row is `{26, 2, 1, 0}`, `vicina` comes out as 50, and `26 == 50` gives false. For `p` = 350 the row says true and 350, while the new lines get 350 from cell 7 and true from the comparison.

The risk in a derived expectation is that it leans on another function under test. Here it leans on `inizio_cella`, which the next test pins with literals: cell 3 starts at 150 and 2.5 cells at 125.0. The cell number it is given is the literal in the row, not the result of `cella_che_inizia_in`, so a rounding mistake shared by `cella_che_inizia_in` and `griglia_piu_vicina` still fails against the table. The flag is also checked by a different route from the one it takes itself: `sulla_griglia` takes a remainder, whereas the test compares positions.

I do not derive `troncata` in the same way. Truncation goes toward zero and matches the nearest start only for some rows: at 26 the nearest start is 50 but the truncated length is 0, and at -75 they are -100 and -50. Any formula for it in the test would just repeat the division in `tronca_alla_griglia`, so its literal stays. The same goes for `cella_marca`. It is not always one more than `cella_che_inizia`, because at 25 the pair is 2 and 0 and at 125 it is 4 and 2, and that difference is what the comment above the test is about.

With four values left, I put one case on each line under a short comment that names the columns. Two cases side by side saved space while the rows were wide, but now it is more useful to read a column straight down, and a new case touches a line of its own.

The table has one negative position, -75, and it is off the grid, so the true answer of `sulla_griglia` is not checked below zero. I add -50. In cells it is -1, so the rule without the added 1 gives -1 and `cella_di` gives 0. The truncated length is -50, and `vicina` is -50 too, so the flag must be true. The function agrees, because -50 has remainder 0 when divided by 50.

The other repetition is in the test of a cell's start. Three `static_assert` lines spell out the same `is_same_v` over a `decltype`, and the index type appears twice in each, so a typo in one of the two places would make the assertion ask something else. A small variable template, `inizio_nel_tipo`, takes the type once and is asserted for `size_t`, `int64_t` and `double`. `Indice{1}` is valid for all three, since the constant 1 converts to `double` without narrowing. That makes the `double` assertion start from `double{1}` instead of `1.0`, which is the same type and value.

A typed test suite would also remove that repetition, but it would need a type list and a fixture for a property that the compiler can settle by itself. These remain compile-time checks, so an index type that changes on the way through `inizio_cella` still stops the build. Everything added stays inside the test's own unnamed namespace, and no function under test changes.

@@ -16,9 +16,7 @@
   int32_t p;
   int32_t cella_marca;       // cella_di
   int32_t cella_che_inizia;  // cella_che_inizia_in
-  bool sulla_griglia;
-  int64_t griglia_vicina;
-  int32_t troncata;
+  int32_t troncata;          // tronca_alla_griglia
 };
 
 // At the halves (25, 75, 125 m) both rules round to the even neighbour, each
@@ -26,32 +24,46 @@
 // cell 4, two past the cell 2 that starts nearest.
 TEST(Cella, PosizioniInCelle) {
   const caso_posizione casi[] = {
-      {0, 1, 0, true, 0, 0},          {24, 1, 0, false, 0, 0},
-      {25, 2, 0, false, 0, 0},        {26, 2, 1, false, 50, 0},
-      {50, 2, 1, true, 50, 50},       {75, 2, 2, false, 100, 50},
-      {125, 4, 2, false, 100, 100},   {149, 4, 3, false, 150, 100},
-      {350, 8, 7, true, 350, 350},    {7100, 143, 142, true, 7100, 7100},
-      {-75, 0, -2, false, -100, -50},
+      // p, cella_marca, cella_che_inizia, troncata
+      {0, 1, 0, 0},
+      {24, 1, 0, 0},
+      {25, 2, 0, 0},
+      {26, 2, 1, 0},
+      {50, 2, 1, 50},
+      {75, 2, 2, 50},
+      {125, 4, 2, 100},
+      {149, 4, 3, 100},
+      {350, 8, 7, 350},
+      {7100, 143, 142, 7100},
+      {-50, 0, -1, -50},
+      {-75, 0, -2, -50},
   };
   for (const caso_posizione& c : casi) {
     SCOPED_TRACE(c.p);
     EXPECT_EQ(cella_di(c.p), c.cella_marca);
     EXPECT_EQ(cella_che_inizia_in(c.p), c.cella_che_inizia);
-    EXPECT_EQ(sulla_griglia(c.p), c.sulla_griglia);
-    EXPECT_EQ(griglia_piu_vicina(c.p), c.griglia_vicina);
+    // These two need no column: the nearest grid position is the start of the
+    // cell that starts nearest, and p is on the grid when it is that position.
+    const int32_t vicina = inizio_cella(c.cella_che_inizia);
+    EXPECT_EQ(griglia_piu_vicina(c.p), vicina);
+    EXPECT_EQ(sulla_griglia(c.p), c.p == vicina);
     EXPECT_EQ(tronca_alla_griglia(c.p), c.troncata);
   }
   // The unrounded form keeps the halves the two rules round.
   EXPECT_EQ(in_celle(125), 2.5);
 }
 
+// Whether the start of a cell has the type of the index it is asked with.
+template <typename Indice>
+constexpr bool inizio_nel_tipo = std::is_same_v<decltype(inizio_cella(Indice{1})), Indice>;
+
 // A cell's start is in the index's own type, so that a size_t index stays
 // unsigned and a double one keeps its fraction; either rule takes the start
 // back to its cell.
 TEST(Cella, InizioDellaCella) {
-  static_assert(std::is_same_v<decltype(inizio_cella(size_t{1})), size_t>);
-  static_assert(std::is_same_v<decltype(inizio_cella(int64_t{1})), int64_t>);
-  static_assert(std::is_same_v<decltype(inizio_cella(1.0)), double>);
+  static_assert(inizio_nel_tipo<size_t>);
+  static_assert(inizio_nel_tipo<int64_t>);
+  static_assert(inizio_nel_tipo<double>);
   EXPECT_EQ(inizio_cella(int32_t{3}), 150);
   EXPECT_EQ(inizio_cella(2.5), 125.0);
   for (int32_t i = 0; i <= 25000; ++i) {
